When the directory connection ends while a call to an e-mail address is still waiting for its look-up, the call is never told and keeps waiting for an answer that cannot arrive. Such a look-up should end as unsuccessful, and the user should be told that the connection ended before the answer came. If the directory refuses us, its refusal text must remain the last message shown.

The constructor subscribes to two signals of `ippServer_`: `connected`, which goes to `onConnected`, and `dataIn`, which goes to `handleMessage`. Nothing here reacts to `disconnected`. An e-mail look-up is a question sent over this connection, and its answer can only come back as data on the same connection. If the connection ends in between, no further data arrives, so `answers_` hears nothing. The outgoing-call logic may have a time limit of its own, which still has to be checked, but this class is the first to know that the answer is lost.

The `EmailAnswers` interface already has what is needed: `awaitingEmailAnswer()` says whether a look-up is open, and `emailNotFound()` ends it without an address. I therefore handle `disconnected` in the constructor and call `emailNotFound()` when a look-up is pending. I prefer this to a timer for each look-up, because a timer would need a limit chosen by guesswork and would also cut off a slow server that is still connected. On its own, `emailNotFound()` probably tells the user that the address is unknown, which would be misleading here. `Messages` replaces the text of a window that is still open, so I show the true reason after that call.

That ordering affects the refusal case. At present it shows `m.text`, clears `DirAddress` and then calls `ippServer_.close()`. `TcpClient::close()` emits `disconnected` at once when the connection was open, so the new handler would run inside that call and its message would cover the server's refusal. I move the display of `m.text` after the close. The setting is still cleared before the connection closes, and the refusal text itself is unchanged.

Take a look-up that is pending when the server drops the connection. Under the present lines no handler runs and `awaitingEmailAnswer()` is left as it was. Under the new lines `emailNotFound()` is called once, followed by the message that the connection ended before the look-up was answered. Now take a refusal with the text "No access" during a pending look-up. The present lines show "No access" and leave the look-up open. The new lines end the look-up, show the connection message and then show "No access", which stays on screen. Without a pending look-up, the refusal shows just "No access", as it does today.

The handler does nothing when `answers_` is null or no look-up is awaited, so an ordinary disconnection stays silent. An attempt that is still under way is abandoned by `TcpClient` without `disconnected`, so a connection timeout does not trigger it either. Closing an open connection ourselves does trigger it, which is right, because the answer is lost in that case too; the message therefore says that the connection ended and does not blame the server. Tests should pin down one `emailNotFound()` and one message for a drop during a look-up, neither of them for a drop without one, and the refusal text as the last message when both happen together.

@@ -3,7 +3,8 @@
  * replies into stored lists, signals and messages to the user. One connection attempt can be
  * pending at a time, described by waiting_, done_, the waited-for host and port, and the deadline
  * timer. Success, refusal and timeout all end it through finishWait, which hands the result to the
- * caller's callback. Requests made without a connection are dropped silently.
+ * caller's callback. Requests made without a connection are dropped silently. An e-mail look-up
+ * still unanswered when the connection ends is reported as failed, since no answer can follow.
  */
 #include "directory/directory_client.h"
 
@@ -30,6 +31,16 @@
     });
     connect(&ippServer_, &tcp::TcpClient::connected, this,
             [this](int status, const QString&) { onConnected(status); });
+    connect(&ippServer_, &tcp::TcpClient::disconnected, this, [this] {
+        // The answer to a look-up comes over the connection that carried the question, so a call
+        // still waiting for one is ended here. Without such a call the user is not disturbed.
+        if (!answers_ || !answers_->awaitingEmailAnswer()) return;
+        answers_->emailNotFound();
+        // Shown after the call above, because a newer message replaces an open one and the user
+        // should be left with the real reason: the directory never answered.
+        messages_.showInformation(
+            "The connection to the User Directory Server ended before the e-mail look-up was answered.");
+    });
     connect(&ippServer_, &tcp::TcpClient::dataIn, this,
             [this](const QByteArray& piece, bool) { handleMessage(std::string_view(piece.constData(), piece.size())); });
 }
@@ -144,11 +155,13 @@
         messages_.showInformation(m.text);
         break;
     case Kind::Refusal:
-        messages_.showInformation(m.text);
         // With the host empty, connectAndGreet stops at the blank check, so a directory that
         // refused us is not contacted again until another address is set.
         settings_.DirAddress.clear();
         ippServer_.close();
+        // Closing may report a look-up that was cut off. The refusal explains that as well, so
+        // it is shown last and stays on screen.
+        messages_.showInformation(m.text);
         break;
     case Kind::DirectoryList:
         // The new list is in place before the signal, because directly connected slots run inside
